The benchmarks that work on a chain of stale labels trust that the chain is what they claim. Settling and writing check nothing, and reading checks only the label with id 2 once its loop is over. If some labels are missing or not stale, these three still report a normal labels-a-second figure for less work than it stands for. Make each of them report an error instead of a rate when any label of the chain is missing or not stale at the start. Reading should also fail if any label is not stale afterwards, and writing if the list comes out empty.

The three benchmarks built on `StaleChain` all depend on one precondition: every pipe's two labels are in the map and are stale. The constructor tries to bring that about by changing the attribute `L` on the feature with id 1, but nothing confirms that it worked for the whole chain. `BM_SettleCurrentLabels` and `BM_WriteEveryLabelStale` go straight into their timed loops. `BM_ReadEveryLabelStale` checks that the list value is not empty, and after its loop it looks at the row of id 2 only.

Those two checks in the reading benchmark accept a partly stale chain. A list naming one label is not empty, and a stale label 2 says nothing about the others. The rate set by `setCounters` is probably derived from the requested range and not from what the map holds, so a shortened list would look like a speed-up. That is the worst way for a benchmark to go wrong, because the number stays plausible.

Take a chain of 4096 pipes, which has 8192 labels, and suppose that only the label with id 2 is stale. Today the reading benchmark gets a non-empty value, runs its loop, finds id 2 stale and reports its counters as usual. With the new check, the first pipe is examined at ids 2 and 3, id 3 is not stale, and the benchmark ends with "not every label is stale" before any timing. With all 8192 labels stale, the check walks the whole chain, answers true, and the loop runs as it does now.

A missing label needs separate care. `rowOf` answers `FeatureStore::NoRow`, which is -1, for an id the map lacks, and today's check after the reading loop hands that result directly to `isCaptionStale`. If label 2 were absent, the benchmark would ask about row -1, which is not a row at all. The new check compares the row with `NoRow` first and counts a missing label as a failure, so an incomplete chain gives a readable error.

I put the check on `StaleChain` as `everyLabelStale`, because that struct makes the promise and three benchmarks need the same answer. It has to remember how many pipes were asked for, so the constructor keeps `count` in `pipes`. Counting the labels the map happens to hold would be weaker, since a chain read short would then agree with itself. Throwing from the constructor would take fewer lines, but it could end the whole run; `SkipWithError` followed by a return is what the reading benchmark already does for an empty list, and it leaves the other benchmarks to run.

In the reading benchmark the check is needed twice. Before the loop it establishes that the list to be read covers the full chain; after the loop it shows that reading the list left every label stale. The second use replaces the look at id 2 and still covers that label. Its message now says that the list may have been let go in part, and the function returns there, so no counters are set on a failed run. The existing test for an empty value stays.

The writing benchmark gets the same starting check and also makes the list once before timing, refusing an empty one. A stale chain that yields no list would mean the loop times a writer that gives nothing back. For settling I check only the starting chain. Asserting that no label is stale afterwards is tempting, but it rests on what `settleReadCaptions` promises for an empty argument, and that still has to be checked in the store.

All of these checks sit outside the `for (auto _ : state)` loops, so they add setup time but no measured time. There is no separate test to write for a benchmark; the thing to confirm is that all three still report rates at the smallest and largest chain. Leaving the attribute change out of the constructor temporarily should then probably turn each of them into an error.

@@ -49,12 +49,28 @@
 struct StaleChain
 {
     explicit StaleChain(int count)
-        : text(labelledChain(count))
+        : pipes(count)
+        , text(labelledChain(count))
         , document(parseMapDocument(text, QStringLiteral("chain")))
     {
         document.map->store().setAttribute(document.map->rowOf(1), QStringLiteral("L"), OleVariant(11.0));
         layers.append(document.map->layer(1));
     }
+    // Whether both labels of every pipe (labelledChain's ids) are in the map
+    // and stale: without that a rate of labels a second means nothing.
+    bool everyLabelStale() const
+    {
+        for (int i = 0; i < pipes; ++i) {
+            for (const int id : {3 * i + 2, 3 * i + 3}) {
+                const FeatureStore::Row row = document.map->rowOf(id);
+                if (row == FeatureStore::NoRow || !document.map->store().isCaptionStale(row)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    int pipes;
     QByteArray text;
     MapDocument document;
     QList<const LayerModel*> layers;
@@ -83,6 +99,10 @@
 void BM_SettleCurrentLabels(benchmark::State& state)
 {
     StaleChain chain(int(state.range(0)));
+    if (!chain.everyLabelStale()) {
+        state.SkipWithError("not every label is stale");
+        return;
+    }
     for (auto _ : state) {
         chain.document.map->store().settleReadCaptions({});
     }
@@ -92,6 +112,10 @@
 void BM_ReadEveryLabelStale(benchmark::State& state)
 {
     StaleChain chain(int(state.range(0)));
+    if (!chain.everyLabelStale()) {
+        state.SkipWithError("not every label is stale");
+        return;
+    }
     const QString value = staleCaptionsValue(chain.document.map->store(), chain.layers);
     if (value.isEmpty()) {
         state.SkipWithError("no label is stale");
@@ -101,8 +125,9 @@
         MapValueList values {{StaleCaptionsValueName, OleVariant(value)}};
         settleReadCaptions(*chain.document.map, values);
     }
-    if (!chain.document.map->store().isCaptionStale(chain.document.map->rowOf(2))) {
-        state.SkipWithError("the list was let go");
+    if (!chain.everyLabelStale()) {
+        state.SkipWithError("the list was let go, whole or in part");
+        return;
     }
     state.counters["value bytes"] = double(value.size());
     setCounters(state);
@@ -111,6 +136,14 @@
 void BM_WriteEveryLabelStale(benchmark::State& state)
 {
     StaleChain chain(int(state.range(0)));
+    if (!chain.everyLabelStale()) {
+        state.SkipWithError("not every label is stale");
+        return;
+    }
+    if (staleCaptionsValue(chain.document.map->store(), chain.layers).isEmpty()) {
+        state.SkipWithError("the list is empty");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(staleCaptionsValue(chain.document.map->store(), chain.layers));
     }
